The AnalysisPaging tests contain checks that cannot fail for the reason they state. The page directly left of the start is meant to open on its last question, but in the test data it has one question, so first and last are the same. The pages to the right have the same problem with their first question. No case pages back to a page whose left neighbour is still unbuilt. We want these checks to tell first from last, and paging back to be covered, so that a regression in where a page opens gets caught. The pager itself stays as it is.

The pager's contract is about which question a page opens on. A page built from the right opens on its last question, any other page opens on its first, and the start page opens on the question asked for. Only a page with several questions can tell these rules apart. On a page with one question, first and last are the same position, so a check on `shownOn` there passes whichever end the pager picks.

The cause lies in the `infos` helper. It takes a single `material` index and gives that info three questions, while every other info has at most one. A list can therefore hold just one page on which the rules differ. In the middle-start test that page is 2, and the start is page 4. Page 2 does prove its point, because it holds questions 2, 3 and 4 and the test expects 4. Page 3, the direct left neighbour, holds only question 5, so `shownOn(3)` equal to `5u` says nothing about direction. Pages 5 and 6 on the right hold one question each as well, and the test does not check which question they show.

The second half of that test has the same weakness. It opens the material at page 2 on its second question and then expects `shownOn(1)` to be `1u`. Page 1 is a plain info whose only question is 1, so a pager that opened the left neighbour on its first question would pass too. The `Build` list in the first half does pin the `fromRight` flag, but the flag and the question recorded for the page are separate results, and the second is what the user sees.

I could move the single material from page 2 to page 3, but then the outer left page would lose the check that works today, and the right side would still prove nothing. Another way is to build extra lists by hand inside the tests, which would repeat the numbering that the helper already does. Letting the helper take a set of material positions solves it at the source. It also removes the odd `99` in the first test, which stands for "no material" only because it lies beyond the list; an empty set says that directly.

Inside the helper, the membership test becomes a local `material` flag that both the question count and `info_status` use. The `info_status` expression has to change together with the parameter. If it kept comparing `i` with `material`, it would still compile, now against a bool, and would mark the wrong infos. The `empty` argument keeps its meaning, and the running number `no` still counts every question in order.

For the middle start I use seven infos with materials at 2, 3 and 5. The positions are then 0 on page 0, 1 on page 1, 2 to 4 on page 2, 5 to 7 on page 3, 8 on page 4, 9 to 11 on page 5, and 12 on page 6. Opening at info 4 still asks for the same builds, because the page count has not changed. The start shows question 8, page 2 shows 4 and page 3 shows 7, while page 5 shows 9. If the pager opened page 3 on its first question, the value would be 5 and the check would fail, whereas with the present data that mistake gives 5 and passes.

For the start inside a material, I make infos 1 and 2 both materials. Page 1 then holds questions 1 to 3 and page 2 holds 4 to 6. Opening at the second question of info 2 shows question 5, and page 1 has to show 3. The start page and its left neighbour now each have a wrong answer that the test can notice.

The paging test has a related hole. With a material at 3, `pagedTo(2)` asks for page 3 with `fromRight` false, so that page should open on question 3. The test moves the page straight on with `pagedInPage(3, 2)` and then expects 5, which hides where it opened. A pager that had opened the material on its last question would also show 5 there. One check before that move, expecting `3u`, closes the hole.

What remains is paging to the left into unbuilt pages. The expectations for `pagedTo(2)` and `pagedTo(3)` in the paging test only ask for pages built from the left. The header says that the neighbour before the page is built from the right, so this deserves its own test. I put materials at 0 and 1 and open at info 4, which builds pages 2 to 6. Paging to 3 needs nothing, paging to 2 needs page 1 from the right, and paging to 1 needs page 0 from the right. Page 1 must show question 5 and page 0 question 2, the last of each.

The same test can cover the left edge and the memory of a page. From page 1 I move its question pager to the second question, which is position 4, then go to page 0 and back. Neither step has anything left to build, so both expect an empty list rather than no value. Page 0 shows 2 and page 1 still shows 4. Before any of this, `shownOn(1)` has to be empty, because page 1 is not built yet at that point.

The clamping cases need only the new form of the helper's argument; their list and expected values stay as they are. The new expectations follow from the rules stated in `AnalysisPaging.h`, so I expect the pager to satisfy them without any change. The helper sits in an anonymous namespace, so its changed signature reaches no other file. It needs `<set>`, which I include directly instead of relying on the pager's header to bring it in.

@@ -1,6 +1,8 @@
 #include "review/AnalysisPaging.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/UsingPlatform.h"
 
@@ -8,26 +10,28 @@
 
 using Build = AnalysisPaging::Build;
 
-// Infos: 0..n-1, each a plain question, except `material` (three questions), and an empty material at
-// `empty` when given.
-Value infos(std::size_t count, std::size_t material, std::optional<std::size_t> empty = std::nullopt) {
+// Infos: 0..n-1, each a plain question, except those at `materials` (three questions each, so that a
+// page's first and last question differ), and an empty material at `empty` when given.
+Value infos(std::size_t count, const std::set<std::size_t>& materials,
+            std::optional<std::size_t> empty = std::nullopt) {
     Value list = Value::array();
     long long no = 1;
     for (std::size_t i = 0; i < count; ++i) {
         Value questions = Value::array();
-        const std::size_t shown = i == material ? 3 : (empty && i == *empty ? 0 : 1);
+        const bool material = materials.contains(i);
+        const std::size_t shown = material ? 3 : (empty && i == *empty ? 0 : 1);
         for (std::size_t q = 0; q < shown; ++q) {
             questions.append(Value::dictionary({{"qid", 100 + no}, {"no", no}, {"no_g", no}}));
             ++no;
         }
         list.append(Value::dictionary(
-            {{"info_status", i == material || (empty && i == *empty)}, {"info", "资料"}, {"questions", questions}}));
+            {{"info_status", material || (empty && i == *empty)}, {"info", "资料"}, {"questions", questions}}));
     }
     return list;
 }
 
 TEST(AnalysisPagingTest, WithoutAStartItOpensOnTheFirstQuestionWithTheNextTwoPages) {
-    AnalysisPaging paging(infos(6, 99));
+    AnalysisPaging paging(infos(6, {}));
     EXPECT_EQ(paging.open(std::nullopt), (std::vector<Build>{{0, false}, {1, false}, {2, false}}));
     EXPECT_EQ(paging.currentPage(), 0u);
     EXPECT_EQ(paging.shownQuestion(), 0u);
@@ -37,19 +41,22 @@
 // The reports open at a question: its page, two on either side (those on the left at their last
 // question), a material page at the question asked for.
 TEST(AnalysisPagingTest, AStartInTheMiddleBuildsTwoPagesEitherSideLeftOnesAtTheirLastQuestion) {
-    AnalysisPaging paging(infos(7, 2));  // pages 0, 1, 2 (material: questions 2, 3, 4), 3 … 6 (5 … 8)
+    // Questions by page: 0 | 1 | 2, 3, 4 | 5, 6, 7 | 8 | 9, 10, 11 | 12.
+    AnalysisPaging paging(infos(7, {2, 3, 5}));
     EXPECT_EQ(paging.open(AnalysisStart{4, 0}),
               (std::vector<Build>{{4, false}, {3, true}, {5, false}, {2, true}, {6, false}}));
-    EXPECT_EQ(paging.shownQuestion(), 6u);
+    EXPECT_EQ(paging.shownQuestion(), 8u);
     EXPECT_EQ(paging.shownOn(2), 4u) << "the material, built from the right, shows its last question";
-    EXPECT_EQ(paging.shownOn(3), 5u);
+    EXPECT_EQ(paging.shownOn(3), 7u) << "so does the material next to the start";
+    EXPECT_EQ(paging.shownOn(5), 9u) << "a material on the right shows its first question";
+    EXPECT_EQ(paging.shownOn(6), 12u);
     EXPECT_FALSE(paging.isBuilt(1));
 
-    AnalysisPaging material(infos(7, 2));
+    AnalysisPaging material(infos(7, {1, 2}));  // page 1: questions 1, 2, 3; page 2: 4, 5, 6
     material.open(AnalysisStart{2, 1});
     EXPECT_EQ(material.currentPage(), 2u);
-    EXPECT_EQ(material.shownQuestion(), 3u) << "the material's second question";
-    EXPECT_EQ(material.shownOn(1), 1u);
+    EXPECT_EQ(material.shownQuestion(), 5u) << "the material's second question";
+    EXPECT_EQ(material.shownOn(1), 3u) << "the last question of the material before it";
 }
 
 // Positions from outside are clamped into the list; an info without questions has no page, so its start
@@ -64,7 +71,7 @@
     for (const Case& c :
          {Case{"past the last info", {40, 0}, 5, 7}, Case{"past the material's questions", {2, 9}, 2, 4},
           Case{"the empty material", {4, 1}, 4, 6}}) {
-        AnalysisPaging paging(infos(7, 2, 4));  // info 4 is an empty material: six pages
+        AnalysisPaging paging(infos(7, {2}, 4));  // info 4 is an empty material: six pages
         ASSERT_EQ(paging.pageCount(), 6u);
         paging.open(c.start);
         EXPECT_EQ(paging.currentPage(), c.page) << c.name;
@@ -78,7 +85,7 @@
 // Only a page inside the list, other than the one shown, counts; built pages are never built again and
 // keep the question they show.
 TEST(AnalysisPagingTest, PagingBuildsMissingNeighboursOnlyForPagesInsideTheList) {
-    AnalysisPaging paging(infos(6, 3));
+    AnalysisPaging paging(infos(6, {3}));
     paging.open(std::nullopt);
     EXPECT_FALSE(paging.pagedTo(0)) << "the page shown";
     EXPECT_FALSE(paging.pagedTo(6)) << "one past the last page";
@@ -87,6 +94,7 @@
 
     EXPECT_EQ(paging.pagedTo(2), (std::vector<Build>{{3, false}}));
     EXPECT_EQ(paging.pagedTo(3), (std::vector<Build>{{4, false}}));
+    EXPECT_EQ(paging.shownQuestion(), 3u) << "built from the left, the material opens on its first question";
     paging.pagedInPage(3, 2);
     EXPECT_EQ(paging.shownQuestion(), 5u);
     paging.pagedInPage(3, 3);  // no fourth question
@@ -96,4 +104,23 @@
     EXPECT_EQ(paging.shownQuestion(), 5u) << "the material keeps the question it was left on";
 }
 
+// Paging back builds the page before from the right, so the user meets its last question first.
+TEST(AnalysisPagingTest, PagingBackBuildsThePageBeforeAtItsLastQuestion) {
+    AnalysisPaging paging(infos(7, {0, 1}));  // page 0: questions 0, 1, 2; page 1: 3, 4, 5; page 2: 6
+    paging.open(AnalysisStart{4, 0});
+    EXPECT_FALSE(paging.shownOn(1)) << "not built yet";
+
+    EXPECT_EQ(paging.pagedTo(3), (std::vector<Build>{}));
+    EXPECT_EQ(paging.pagedTo(2), (std::vector<Build>{{1, true}}));
+    EXPECT_EQ(paging.shownQuestion(), 6u);
+    EXPECT_EQ(paging.pagedTo(1), (std::vector<Build>{{0, true}}));
+    EXPECT_EQ(paging.shownQuestion(), 5u);
+
+    paging.pagedInPage(1, 1);
+    EXPECT_EQ(paging.pagedTo(0), (std::vector<Build>{})) << "no page before the first";
+    EXPECT_EQ(paging.shownQuestion(), 2u);
+    EXPECT_EQ(paging.pagedTo(1), (std::vector<Build>{}));
+    EXPECT_EQ(paging.shownQuestion(), 4u) << "the question it was left on, not its last";
+}
+
 }  // namespace
